When the settings file would pass its size limit, saving leaves MIDI inputs out of the device set-up. Today those inputs are also dropped from the settings in memory before it is known whether the file can be written. If the save then fails, because the rest is still too large or the file cannot be replaced, the application has forgotten inputs for nothing, and the next successful save makes that loss permanent. A failed save should leave every value as it was. After a successful save the values should still match what was written.

The header promises two things about a file over the limit: MIDI inputs are left out until it fits "and the values keep what was written", and a file that cannot be made to fit is not written and the save fails. The first promise only makes sense for a file that was actually written. The present code applies it too early, so a failed save also changes the values.

The cause is in leaveOutMidiInputs. For each device set-up it shortens, it builds a copy with fewer inputs and immediately calls getAllProperties().set and replaces the entry in xmlValues. Only after that does it put the copy into the document. At that point save has neither checked whether the shortened text fits nor called replaceFileWithText.

Two paths in save then return false with the values already shortened. One is the loop: when a further pass finds nothing left to leave out, leaveOutMidiInputs returns false and so does save. The other is replaceFileWithText, which by its own contract leaves the previous file in place when the folder is missing, permission is lacking or the disk is full. In both cases the file on disk is untouched while the settings in memory have lost inputs.

Take a limit of 1000 bytes, a device set-up with three inputs of the form `<MIDIINPUT name="a" identifier="a"/>`, and another key with 2000 characters of text. Each such input is 36 bytes of text plus midiInputLineExtraBytes, so 44 by the estimate and 132 for all three. The document is more than 1000 bytes over, so the first pass takes out all three inputs. The text is still too long, the second pass removes nothing, and save returns false. The value of the set-up is now a DEVICESETUP without a single input.

If the long value is later deleted, the next save fits easily, but it writes the set-up without inputs, and the user's three MIDI inputs are gone from the file too. With the new behaviour the first save still returns false, but the value keeps its three inputs, and the later save writes all of them.

The write failure behaves the same way on a smaller scale. With the same three inputs and a document 50 bytes over, the loop counts 44, which is below 50, then 88, and stops with one input kept. If the file then cannot be replaced, memory holds one input today. Afterwards it should hold three, and the next save decides again from the full set how many have to go.

The fix I want is to let leaveOutMidiInputs change only the document, and to let save bring the values in line after replaceFileWithText has succeeded. The document is already a separate tree made by makeDocument, so it is the natural place for a tentative result. When save gives up, the tree simply goes out of scope and nothing needs undoing.

The alternative is to copy the properties and xmlValues before shortening and restore them on failure. That needs a restore on both return paths, and a copy of settings whose file is by definition over the size limit. Committing at the end has one place to get right instead of two, and a later return path added before that point is safe without any extra care.

After the write, save needs to know which set-ups became shorter. I can compare each set-up's single-line text in the document with the value held under its key. A value is probably only put into the document as XML when that text equals the value, which I should confirm in xmlOf. If that holds, a difference means exactly that inputs were left out. Producing that text for a large set-up costs something, so I only do it when the loop has shortened the document, which a flag in save records. An ordinary save skips the comparison.

Both functions now need the entries that hold a device set-up, so that search becomes a small helper in the anonymous namespace, together with a constant for the DEVICESETUP tag. Collecting the inputs, estimating the bytes of one input and building the shortened copy also move into helpers there. The copy is still built by prepending, for the reason the existing comment gives: the children are a list that would be walked for each one. The rule for which inputs go, last first until the estimate covers the excess, stays as it is, so a successful save writes the same file as before.

The update after the write has to keep both stores together. getXmlValueAsRead is how the reading of the saved audio set-up obtains its element, and it returns null unless the held text equals the text stored beside the element. I therefore set the property and the xmlValues entry from the same string and the same element, just as the present code does. The property is still set through getAllProperties().

The update also runs inside the lock that PropertySet provides and that save already takes at its start, and it comes before needsWriting is cleared. Another thread that reads values through the locked PropertySet calls therefore sees either the full set-up or the one that is in the file. The signature of leaveOutMidiInputs stays as the header declares it, although the function no longer touches any member.

A failed save leaves needsWriting alone, as it does now, so a later saveIfNeeded tries again. That attempt repeats the shortening, since its result was discarded. This is the right cost to pay: it only arises for files over the limit whose save failed, and starting over is what lets the inputs survive if room appears in the meantime.

Tests should pin down both failures and the success. With a small limit and an oversized plain value, save returns false and getAllProperties equals what it was before; once the plain value is removed, a save succeeds and reading the file again gives every input. With a target that cannot be replaced and a set-up slightly over the limit, the values are likewise unchanged. With a set-up over the limit and a writable target, the values equal those of a fresh SettingsFile on the same path, and getXmlValueAsRead returns the shortened set-up.

@@ -14,6 +14,7 @@
 {
 const juce::Identifier propertiesTag ("PROPERTIES");
 const juce::Identifier valueTag ("VALUE");
+const juce::Identifier deviceSetupTag ("DEVICESETUP");
 const juce::Identifier nameAttribute ("name");
 const juce::Identifier valueAttribute ("val");
 
@@ -25,6 +26,52 @@
 /** What a MIDI input's line in the file holds besides the element: its indent (three levels)
     and the line end. */
 constexpr std::size_t midiInputLineExtraBytes = 8;
+
+/** The bytes the file gets shorter by without `input`: an estimate, made from its text on a
+    single line. */
+std::size_t estimatedFileBytes (const juce::XmlElement& input)
+{
+    return (std::size_t) xmlValueText (input).getNumBytesAsUTF8() + midiInputLineExtraBytes;
+}
+
+/** The entries (VALUE elements) of `document` that hold a device set-up as their first child
+    element, in the order of the document. */
+std::vector<juce::XmlElement*> deviceSetupEntries (juce::XmlElement& document)
+{
+    std::vector<juce::XmlElement*> entries;
+    for (auto* entry : document.getChildIterator())
+        if (auto* setup = entry->getFirstChildElement(); setup != nullptr && setup->hasTagName (deviceSetupTag))
+            entries.push_back (entry);
+
+    return entries;
+}
+
+/** The MIDI inputs of a device set-up, which are all the children it has. */
+std::vector<const juce::XmlElement*> midiInputsOf (const juce::XmlElement& setup)
+{
+    std::vector<const juce::XmlElement*> inputs;
+    for (const auto* input : setup.getChildIterator())
+        inputs.push_back (input);
+
+    return inputs;
+}
+
+/** A copy of `setup` with all its attributes, but only the first `numKept` of `inputs` (its
+    MIDI inputs). */
+std::unique_ptr<juce::XmlElement> withFirstMidiInputs (const juce::XmlElement& setup,
+                                                       const std::vector<const juce::XmlElement*>& inputs,
+                                                       std::size_t numKept)
+{
+    auto shortened = std::make_unique<juce::XmlElement> (setup.getTagName());
+    for (int i = 0; i < setup.getNumAttributes(); ++i)
+        shortened->setAttribute (setup.getAttributeName (i), setup.getAttributeValue (i));
+
+    // Built from the last to the first: the children are a list, walked for each one appended.
+    for (auto i = numKept; i > 0; --i)
+        shortened->prependChildElement (new juce::XmlElement (*inputs[i - 1]));
+
+    return shortened;
+}
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& fileToUse, int saveDelayMs, std::size_t maxFileBytes)
@@ -139,39 +186,25 @@
 
 bool SettingsFile::leaveOutMidiInputs (juce::XmlElement& document, std::size_t bytesOver)
 {
-    std::vector<juce::XmlElement*> entries;
-    for (auto* entry : document.getChildIterator())
-        if (auto* setup = entry->getFirstChildElement(); setup != nullptr && setup->hasTagName ("DEVICESETUP"))
-            entries.push_back (entry);
-
+    // Shortens the document alone. The values are left whole here, since the save may still
+    // fail; save brings them in line once the file is written.
+    const auto entries = deviceSetupEntries (document);
     std::size_t removed = 0;
 
     for (auto entry = entries.rbegin(); entry != entries.rend() && removed < bytesOver; ++entry)
     {
         auto* setup = (*entry)->getFirstChildElement();
-        std::vector<const juce::XmlElement*> inputs;
-        for (auto* input : setup->getChildIterator())
-            inputs.push_back (input);
+        const auto inputs = midiInputsOf (*setup);
 
         auto kept = inputs.size();
         for (; kept > 0 && removed < bytesOver; --kept)
-            removed += (std::size_t) xmlValueText (*inputs[kept - 1]).getNumBytesAsUTF8() + midiInputLineExtraBytes;
+            removed += estimatedFileBytes (*inputs[kept - 1]);
 
         if (kept == inputs.size())
             continue;
 
-        // Rebuilt rather than cut from the end: the children are a list, walked for each one.
-        auto shortened = std::make_unique<juce::XmlElement> (setup->getTagName());
-        for (int i = 0; i < setup->getNumAttributes(); ++i)
-            shortened->setAttribute (setup->getAttributeName (i), setup->getAttributeValue (i));
-        for (auto i = kept; i > 0; --i)
-            shortened->prependChildElement (new juce::XmlElement (*inputs[i - 1]));
-
-        // What is written is what the settings hold from now on.
-        const auto key = (*entry)->getStringAttribute (nameAttribute);
-        const auto text = xmlValueText (*shortened);
-        getAllProperties().set (key, text);
-        xmlValues[key] = { text, std::make_unique<juce::XmlElement> (*shortened) };
+        // Replacing deletes the old set-up and its inputs, so the copy is made first.
+        auto shortened = withFirstMidiInputs (*setup, inputs, kept);
         (*entry)->replaceChildElement (setup, shortened.release());
     }
 
@@ -187,17 +220,38 @@
 
     auto document = makeDocument();
     auto text = document.toString();
+    bool inputsLeftOut = false;
 
     // The estimate of what an input takes is close; a second pass covers what it missed.
     for (auto size = fileBytesOfText (text).getSize(); size > maxBytes; size = fileBytesOfText (text).getSize())
     {
         if (! leaveOutMidiInputs (document, size - maxBytes))
             return false;
+
+        inputsLeftOut = true;
         text = document.toString();
     }
 
     if (! replaceFileWithText (file, text, maxBytes))
         return false;
+
+    // What is written is what the settings hold from now on. Not before: after a save that
+    // failed the values are still whole, and the next one starts from all their inputs.
+    if (inputsLeftOut)
+    {
+        for (const auto* entry : deviceSetupEntries (document))
+        {
+            const auto key = entry->getStringAttribute (nameAttribute);
+            const auto& setup = *entry->getFirstChildElement();
+            const auto setupText = xmlValueText (setup);
+
+            if (setupText == getValue (key))
+                continue; // nothing was left out of this one
+
+            getAllProperties().set (key, setupText);
+            xmlValues[key] = { setupText, std::make_unique<juce::XmlElement> (setup) };
+        }
+    }
 
     needsWriting = false;
     return true;
